The perfect-hash test says in its name that near misses land elsewhere or compare unequal, yet it looks up only the keys it indexed. Paths that are almost right, such as a wrong case or a trailing slash, should be shown to resolve to nothing. The index is also built successfully for just one set of sixteen paths, so please cover sets from a single path to well over a hundred, and a repeated path inside a larger set. Finally, show that the 128-bit SipHash respects both round counts, because the index depends on a reduced-round variant.

The test is called EveryKeyOwnsOneSlotAndNearMissesLandElsewhereOrCompareUnequal, and only the first half of that name is true. Its loop walks the slots, checks through seen that order is a permutation, and asks perfect_hash_slot where each keys[k] belongs. Every string passed to perfect_hash_slot there comes from keys. A path outside the set is never looked up, so the second half of the name is a promise without a check.

That half matters because a perfect hash has no natural notion of absence. perfect_hash_slot returns a slot for whatever string it receives, and the header describes no value for "not found". A caller therefore has to compare the key stored in that slot with the path it asked for. Two things must hold for a foreign path: the slot is inside the table, and the stored key differs from the path.

I want the test to express the lookup as a caller needs it, so I introduce a small helper, find_path. It computes the slot, expects it to be below keys.size(), reads the key index from order and compares the key with the path. It returns the key index on a match and keys.size() otherwise. keys.size() is a safe marker for a miss, since no valid index can equal it.

Two inputs show the difference. With the sixteen keys, "/index.html" stands first, so find_path has to give 0. "/index.htm" is not in the list, so it has to give 16, whichever slot it hashes to. Under the present lines "/index.html" is checked as a key, while "/index.htm" is never asked about, and a slot beyond the table for such a path would go unnoticed.

For the near misses I choose mistakes that a request path plausibly contains: a shortened extension, a trailing slash, a capital letter, a missing leading slash, a query string and an added suffix. For the numbered chunks I take "/assets/chunk-12.js", the first number after the twelve that exist, and "/assets/chunk-01.js", which has a leading zero. A path with a NUL after "/index.html" is worth its own check, because comparing it as a C string would wrongly accept it. It needs an explicit length of 12.

It would be possible to demand that a near miss lands in a different slot from the key it resembles. That would be wrong: with sixteen slots, two different strings may well share one, and the test name itself allows for this by saying "or compare unequal". I therefore assert only that the slot is in range and that the lookup finds nothing, which holds for any correct hash and any seed.

The second gap is the size of the set. Sixteen keys with four displacement pairs is one point, and the boundaries of a displacement scheme lie elsewhere. A single key leaves one slot and makes every reduction trivial, while very small tables give the search few placements to choose from and probably depend on trying further hash keys. A large set needs many pairs to cooperate. I take 1, 2, 3, 5, 6, 17, 40 and 150 keys and start each search at key 1, as the duplicate check already does.

Those sizes need the same permutation and slot checks as the sixteen keys, so I move the loop into a helper, expect_complete_index, instead of copying it. All its assertions stay. It also requires that pairs is not empty, which the header names as a precondition of perfect_hash_slot, and that order has exactly one element per key. Failure messages name the key involved, and a scoped trace names the set size, because a bare slot mismatch among eight sizes would be hard to place.

An ASSERT inside a helper function returns only from that helper, so the calling test would carry on and could index order with a bad value. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The paths come from a third helper, chunk_paths, which the sixteen-key test uses as well, so the "/assets/chunk-" form of the keys is built in one place. For each size, the path numbered count is the nearest one outside the set, and it has to miss.

Duplicates are checked today with {"/a", "/a"} only, where the two equal strings are neighbours and make up the entire list. A comparison of adjacent entries would pass that. Appending keys.front() to the sixteen keys puts the repeat at the far end of a seventeen-element list, and the header says that keys which are not distinct yield nothing. The existing checks for the pair and for the empty set remain beside it.

The last gap lies beneath the index. The header says that the index uses SipHash-1-3 with a 128-bit result, while the 128-bit vector next to my new check passes 2 and 4 rounds. A siphash128 that ignored its arguments and always ran 2 and 4 would still satisfy that vector. I have no reference values at hand for 1 and 3 rounds, and I do not want to record whatever the function returns today as though it were published. What I can state is that changing the counts must change the result.

So I hash "/index.html" with 2 and 4 rounds and compare it with three variants: 1 and 4, 2 and 3, and 1 and 3. The first two vary one count at a time, so ignoring either argument fails on its own, and the third is the form the index uses. Both halves must differ. An accidental match of a 64-bit half is theoretically possible but negligible, and since the inputs are fixed, the outcome is the same on each run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/perfect_hash.h"
@@ -19,6 +20,40 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// `count` distinct asset paths that differ only in their number.
+std::vector<std::string> chunk_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  return paths;
+}
+
+// Looks `path` up in a complete index: one slot, then a comparison with the key stored there.
+// Returns the index of the key in `keys`, or keys.size() when the path is not indexed.
+std::size_t find_path(const PerfectHashLayout& layout, const std::vector<std::string>& keys, std::string_view path) {
+  const std::size_t slot =
+      perfect_hash_slot(layout.hash_key, layout.pairs.data(), layout.pairs.size(), keys.size(), path);
+  EXPECT_LT(slot, keys.size()) << path;
+  if (slot >= keys.size()) return keys.size();
+  const std::size_t k = layout.order[slot];
+  return keys[k] == path ? k : keys.size();
+}
+
+// order maps each slot to a key index; seen proves it is a permutation, and perfect_hash_slot
+// must send every key back to the slot it was placed in.
+void expect_complete_index(const PerfectHashLayout& layout, const std::vector<std::string>& keys) {
+  ASSERT_FALSE(layout.pairs.empty());
+  ASSERT_EQ(layout.order.size(), keys.size());
+  std::vector<bool> seen(keys.size(), false);
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    const std::size_t k = layout.order[slot];
+    ASSERT_LT(k, keys.size());
+    EXPECT_FALSE(seen[k]) << keys[k];
+    seen[k] = true;
+    EXPECT_EQ(perfect_hash_slot(layout.hash_key, layout.pairs.data(), layout.pairs.size(), keys.size(), keys[k]), slot)
+        << keys[k];
+  }
 }
 
 TEST(Sha256, PublishedVectorsAndPaddingBoundaries) {
@@ -86,29 +121,51 @@
   Hash128 two = siphash128(2, 4, k0, k1, std::string("\x00\x01", 2));
   EXPECT_EQ(two.low, 0xc75da4a48d227781ULL);
   EXPECT_EQ(two.high, 0xe4ff0af6de8ba3fcULL);
+
+  // The path index uses one compression and three finalization rounds, so both counts must matter.
+  const std::string path = "/index.html";
+  const Hash128 full = siphash128(2, 4, k0, k1, path);
+  for (const Hash128& reduced :
+       {siphash128(1, 4, k0, k1, path), siphash128(2, 3, k0, k1, path), siphash128(1, 3, k0, k1, path)}) {
+    EXPECT_NE(reduced.low, full.low);
+    EXPECT_NE(reduced.high, full.high);
+  }
 }
 
 TEST(PerfectHash, EveryKeyOwnsOneSlotAndNearMissesLandElsewhereOrCompareUnequal) {
   std::vector<std::string> keys = {"/index.html", "/favicon.svg", "/tavrin-icon.png", "/tavrin-brand.png"};
-  for (int i = 0; i < 12; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  for (const std::string& path : chunk_paths(12)) keys.push_back(path);
   // The same seed the embedded-file fixture uses.
   auto layout = build_perfect_hash(keys, 0x25543c529f98ddd2ULL);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->pairs.size(), 4u);  // four displacement pairs for sixteen entries
-  std::vector<bool> seen(keys.size(), false);
-  // order maps each slot to a key index; seen proves it is a permutation, and perfect_hash_slot
-  // must send every key back to the slot it was placed in.
-  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-    std::size_t k = layout->order[slot];
-    ASSERT_LT(k, keys.size());
-    EXPECT_FALSE(seen[k]);
-    seen[k] = true;
-    EXPECT_EQ(perfect_hash_slot(layout->hash_key, layout->pairs.data(), layout->pairs.size(), keys.size(), keys[k]),
-              slot);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_index(*layout, keys));
+  EXPECT_EQ(find_path(*layout, keys, "/index.html"), 0u);
+  // Any string hashes to some slot, so a miss shows only in the comparison with the stored key.
+  for (const char* miss : {"/index.htm", "/index.html/", "/Index.html", "index.html", "/index.html?v=1",
+                           "/favicon.svg.gz", "/assets/chunk-12.js", "/assets/chunk-01.js"}) {
+    EXPECT_EQ(find_path(*layout, keys, miss), keys.size()) << miss;
   }
+  // A NUL after a valid path is part of the path.
+  EXPECT_EQ(find_path(*layout, keys, std::string("/index.html\0", 12)), keys.size());
   EXPECT_FALSE(build_perfect_hash({"/a", "/a"}, 1));  // duplicates cannot be indexed
   // An empty key set is refused as well.
   EXPECT_FALSE(build_perfect_hash({}, 1));
+  // So is a repeat at the far end of a larger set.
+  keys.push_back(keys.front());
+  EXPECT_FALSE(build_perfect_hash(keys, 1));
+}
+
+TEST(PerfectHash, IndexesSetsFromOneKeyToManyAndMissesTheNextPath) {
+  for (std::size_t count : {1u, 2u, 3u, 5u, 6u, 17u, 40u, 150u}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    const std::vector<std::string> keys = chunk_paths(count);
+    const auto layout = build_perfect_hash(keys, 1);
+    ASSERT_TRUE(layout);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_index(*layout, keys));
+    // The number after the last one is the nearest path outside the set.
+    EXPECT_EQ(find_path(*layout, keys, "/assets/chunk-" + std::to_string(count) + ".js"), keys.size());
+  }
 }
 
 }  // namespace
